The YAML loader tests compare loaded values with `OptionValue`'s `==`, which treats flags and numbers as equal when their numeric value matches. `!!float 2` loaded as an integer, or `off` loaded as 0, would therefore still pass, although telling these types apart is the loader's job. The value checks for the configuration document, repeated keys, aliases and tags, and merge keys should require the right type as well as the right value, inside lists and mappings too. A failure should say what differs and where. Please also cover whole-number floats and a valid date.

The tests for the loader mostly have the form `EXPECT_EQ(*doc.find("flag"), OptionValue(false))`. That looks like a check that `off` became a boolean, but it is weaker than that. `OptionValue` defines `==` so that flags and numbers compare by numeric value, which means `false` equals the integer 0 and the integer 2 equals the float 2.0. That suits code that compares options, but a test of YAML typing needs more.

The clearest example is `as_float: !!float 2`. The present check compares the result with `OptionValue(2.0)`. If the loader ignored the tag and returned the integer 2, the comparison would be 2 against 2.0, which is true, and the test would pass. The one thing the tag is supposed to change is the one thing the check cannot see. With a comparison that includes the kind, the same wrong result fails, because the kinds are integer and float.

The flag has the same problem. If `off` came back as the integer 0, the comparison with `OptionValue(false)` would still hold, and the `source` check beside it would hold too, since the written text is `off` in both cases. So neither of the two assertions on that key pins the boolean. Once the kind is compared, an integer 0 is reported as an integer where a flag is expected.

One option is to put an `is_float()` or `is_bool()` assertion next to each existing check. I decide against it because it doubles the assertions, is easy to forget in a new case, and does not reach inside `list`, `nested` or the mapping under `conf`. The merge table in particular holds whole mappings in `expected`, so a separate kind check there would need its own walk over the entries anyway.

Changing `==` itself is not an option either. Its numeric comparison is documented behaviour of `OptionValue`, and other parts of the program probably rely on it when they check a value against allowed ones. The strictness belongs to these tests, so I put it in a local helper, `same_typed`, which returns a gtest `AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`.

The helper first requires equal kinds and equality under `==`, and then descends. For a list it compares item by item, and for a mapping it looks up each expected key. Because `==` has already succeeded at that level, the two lists have the same length and the two mappings have the same keys, so indexing with the expected list's positions is safe. Mapping order is still ignored, exactly as `==` ignores it, so no merge case gains an ordering requirement.

Taking a pointer as the first argument is deliberate. `find` returns a null pointer for an absent key, and the present checks dereference that result directly, so a missing key would crash the test program instead of failing one assertion. With the pointer passed in, a missing key becomes an ordinary failure saying that the value is missing. That also makes the separate `ASSERT_NE` on `conf` unnecessary, because the helper covers that condition.

Three keys in the configuration test are also read for their `source` afterwards: `admin_password`, `quoted` and `flag`. For these I use `ASSERT_TRUE`, so the test stops before it dereferences a missing entry. The other keys keep the non-fatal form, so one wrong value does not hide the rest. The three `source` expectations stay as they are: `0123`, no source for the quoted text, and `off`.

The failure message matters, because a printed 2 and a printed 2.0 are easy to misread. The message therefore names both kinds in words and adds the `repr()` of both values. The helper also builds a place name as it descends, so a second item in a list that is wrong only in kind appears as `value[1]`, and a `port` in a mapping that is wrong only in kind as `value.port`. The kind names sit in an array that follows the declaration order of `OptionValue::Kind`; if that order ever changed, the wording would be wrong but the verdict would not.

A stricter comparison is most useful when some inputs depend on it. I add `whole: 2.0` to the configuration document, since it must be a float even though it equals the integer 2. I also add `since: 2001-02-28`, a valid date, expected as a time stamp holding the text as written. I put both after the literal block, where an unindented key ends the block, so the expected block text remains `yes` with one final newline.

For repeated keys, the existing input `a: 1`, `b: 2`, `a: 3` already shows that the last value wins, but the test never looks at the second entry. I check that it is `b` with the integer 2. I then add a second text, `a: 1` followed by `a: 1.0`. Under `==` it would not matter which value survived, because 1 equals 1.0. Under the new comparison only the float is accepted, so keeping the earlier value fails.

The alias test gains an anchored `1.0` with an alias to it, which must still be a float after the copy. I also widen two checks to whole mappings. `copy` must be exactly a mapping with `port` as the integer 106, and `members` must hold exactly `a` and `b`, each null. The present check looks only at `b`, so losing `a` would go unnoticed. Building the nulls as `OptionValue()` keeps the nested braces unambiguous to the compiler.

Merging gets two cases of the same sort. In the first, the base has `port: 1.0` and `conf` writes `port: 1`; the written integer must win. If the merged float replaced it, the present comparison would be 1.0 against 1 and would pass, while the new one fails at `value.port`. In the second, a list merges `k: true` and then `k: 1`, and the earlier flag must be kept. The rules behind both cases are already stated by the neighbouring labels.

No existing expectation becomes looser: where a check on one entry gives way to a whole mapping, the mapping includes that entry. The new expectations follow from YAML 1.1 typing and from the documented time stamp form, so the loader should satisfy them as it stands, although that still has to be confirmed by building and running the tests. I also extend the opening comment to say why plain `==` is not enough here, so that a later case does not fall back to it.

@@ -5,15 +5,54 @@
  * `error`. Success is asserted as an empty `error`, failure by a fragment of the message, so
  * changing the wording of a LoadError or a libyaml message can break these tests. In YAML 1.1
  * typing a leading zero makes an integer octal and "off" a boolean, and several expectations here
- * depend on that.
+ * depend on that. OptionValue's == compares flags and numbers by numeric value alone, so expected
+ * values are compared with same_typed below, which also requires the same kind.
  */
 #include "ks_modules_common/utils/yaml_loader.h"
 
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace ks::yaml {
 namespace {
+
+// The kind of `value` in words, listed in the order OptionValue::Kind declares them.
+const char* kind_name(const OptionValue& value) {
+  static constexpr const char* kNames[] = {"null", "flag",       "integer", "float",
+                                           "text", "time stamp", "list",    "map"};
+  return kNames[static_cast<std::size_t>(value.kind())];
+}
+
+// Equality that also requires the same kind at every level, so 2 differs from 2.0 and false from 0.
+// The order of map keys takes no part, as in ==. `actual` is a pointer so that the result of find()
+// can be passed as it is; a null pointer fails as a missing value. `place` names the compared value
+// in the failure message.
+::testing::AssertionResult same_typed(const OptionValue* actual, const OptionValue& expected,
+                                      const std::string& place = "value") {
+  if (actual == nullptr) return ::testing::AssertionFailure() << place << " is missing";
+  if (actual->kind() != expected.kind() || !(*actual == expected)) {
+    return ::testing::AssertionFailure()
+           << place << " is " << kind_name(*actual) << " " << actual->repr() << ", expected "
+           << kind_name(expected) << " " << expected.repr();
+  }
+  // The values are equal here, so lists have the same length and maps the same keys.
+  if (expected.is_list()) {
+    const auto& items = expected.as_list();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto result = same_typed(&actual->as_list()[i], items[i], fmt::format("{}[{}]", place, i));
+      if (!result) return result;
+    }
+  } else if (expected.is_map()) {
+    for (const auto& [key, value] : expected.as_map()) {
+      auto result = same_typed(actual->find(key), value, fmt::format("{}.{}", place, key));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The document mixes plain, quoted and block scalars so each branch of the loader's scalar typing
 // is reached in one parse.
@@ -30,30 +69,36 @@
       "list: [a, 1]\n"
       "nested: {inner: 2.5}\n"
       "block: |\n"
-      "  yes\n");
+      "  yes\n"
+      "whole: 2.0\n"
+      "since: 2001-02-28\n");
   ASSERT_EQ(r.error, "");
   const auto& doc = r.document;
   ASSERT_TRUE(doc.is_map());
-  EXPECT_EQ(*doc.find("CG_server_address"), OptionValue("10.0.0.5"));
-  EXPECT_EQ(*doc.find("CG_server_port"), OptionValue(106));
+  EXPECT_TRUE(same_typed(doc.find("CG_server_address"), OptionValue("10.0.0.5")));
+  EXPECT_TRUE(same_typed(doc.find("CG_server_port"), OptionValue(106)));
   // An unquoted password keeps the text it was written with next to its typed value.
   const auto* password = doc.find("admin_password");
   // 0123 read as YAML 1.1 octal is 1×64 + 2×8 + 3 = 83, while `source` still holds the four
   // written characters.
-  EXPECT_EQ(*password, OptionValue(83));
+  ASSERT_TRUE(same_typed(password, OptionValue(83)));
   EXPECT_EQ(password->source, "0123");
-  EXPECT_EQ(*doc.find("quoted"), OptionValue("yes"));
+  ASSERT_TRUE(same_typed(doc.find("quoted"), OptionValue("yes")));
   // Quoted scalars skip typing and get no `source`, which is also why a quoted "<<" is never taken
   // as a merge key.
   EXPECT_FALSE(doc.find("quoted")->source.has_value());
-  EXPECT_EQ(*doc.find("flag"), OptionValue(false));
+  ASSERT_TRUE(same_typed(doc.find("flag"), OptionValue(false)));
   EXPECT_EQ(doc.find("flag")->source, "off");
   // A key with nothing after the colon gives an empty plain scalar, which resolves to null.
-  EXPECT_TRUE(doc.find("empty")->is_null());
-  EXPECT_EQ(*doc.find("list"), OptionValue(OptionValue::List{"a", 1}));
-  EXPECT_EQ(*doc.find("nested")->find("inner"), OptionValue(2.5));
+  EXPECT_TRUE(same_typed(doc.find("empty"), OptionValue()));
+  EXPECT_TRUE(same_typed(doc.find("list"), OptionValue(OptionValue::List{"a", 1})));
+  EXPECT_TRUE(same_typed(doc.find("nested"), OptionValue::map({{"inner", 2.5}})));
   // The literal block keeps its final newline and stays text even though its content reads "yes".
-  EXPECT_EQ(*doc.find("block"), OptionValue("yes\n"));
+  EXPECT_TRUE(same_typed(doc.find("block"), OptionValue("yes\n")));
+  // A written fraction makes a float even when the number is whole.
+  EXPECT_TRUE(same_typed(doc.find("whole"), OptionValue(2.0)));
+  // A valid date is a time stamp that holds the written text.
+  EXPECT_TRUE(same_typed(doc.find("since"), OptionValue::timestamp("2001-02-28")));
 }
 
 // The map keeps keys in their first position: "a" stays first and its value is replaced in place
@@ -64,7 +109,14 @@
   const auto& map = r.document.as_map();
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0].first, "a");
-  EXPECT_EQ(map[0].second, OptionValue(3));
+  EXPECT_TRUE(same_typed(&map[0].second, OptionValue(3)));
+  EXPECT_EQ(map[1].first, "b");
+  EXPECT_TRUE(same_typed(&map[1].second, OptionValue(2)));
+
+  // 1.0 equals 1 by number, so only the kind shows that the later value replaced the earlier one.
+  auto retyped = load_document("a: 1\na: 1.0\n");
+  ASSERT_EQ(retyped.error, "");
+  EXPECT_TRUE(same_typed(&retyped.document, OptionValue::map({{"a", 1.0}})));
 }
 
 TEST(YamlLoader, EmptyDocumentsAreNull) {
@@ -87,15 +139,19 @@
       "as_text: !!str 0123\n"
       "as_float: !!float 2\n"
       "plain_bang: ! 12\n"
-      "members: !!set {a, b}\n");
+      "members: !!set {a, b}\n"
+      "level: &l 1.0\n"
+      "same_level: *l\n");
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(*r.document.find("copy")->find("port"), OptionValue(106));
-  EXPECT_EQ(*r.document.find("as_text"), OptionValue("0123"));
-  EXPECT_EQ(*r.document.find("as_float"), OptionValue(2.0));
-  EXPECT_EQ(*r.document.find("plain_bang"), OptionValue("12"));
+  EXPECT_TRUE(same_typed(r.document.find("copy"), OptionValue::map({{"port", 106}})));
+  EXPECT_TRUE(same_typed(r.document.find("as_text"), OptionValue("0123")));
+  EXPECT_TRUE(same_typed(r.document.find("as_float"), OptionValue(2.0)));
+  EXPECT_TRUE(same_typed(r.document.find("plain_bang"), OptionValue("12")));
   // The !!set tag passes the collection tag check for mappings, and each member of the flow set is
   // a key with a null value.
-  EXPECT_TRUE(r.document.find("members")->find("b")->is_null());
+  EXPECT_TRUE(same_typed(r.document.find("members"),
+                         OptionValue::map({{"a", OptionValue()}, {"b", OptionValue()}})));
+  EXPECT_TRUE(same_typed(r.document.find("same_level"), OptionValue(1.0)));
 }
 
 // `expected` is compared against the mapping under "conf" after merging; the top-level "<<" check
@@ -117,13 +173,17 @@
        "a: &a {k: 1}\nb: &b {k: 2, l: 3}\nconf:\n  <<: [*a, *b]\n",
        OptionValue::map({{"k", 1}, {"l", 3}})},
       {"a quoted key is no merge", "conf: {'<<': 1}\n", OptionValue::map({{"<<", 1}})},
+      // In the next two the competing values are equal by number and differ only in kind.
+      {"a written integer wins over a merged float",
+       "base: &b {port: 1.0}\nconf:\n  <<: *b\n  port: 1\n", OptionValue::map({{"port", 1}})},
+      {"an earlier flag wins over a later integer",
+       "a: &a {k: true}\nb: &b {k: 1}\nconf:\n  <<: [*a, *b]\n", OptionValue::map({{"k", true}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = load_document(c.text);
     ASSERT_EQ(r.error, "");
-    ASSERT_NE(r.document.find("conf"), nullptr);
-    EXPECT_EQ(*r.document.find("conf"), c.expected) << r.document.find("conf")->repr();
+    EXPECT_TRUE(same_typed(r.document.find("conf"), c.expected));
     EXPECT_EQ(r.document.find("<<"), nullptr);
   }
   // A scalar merge value fails in add_merge_sources with the "mapping or a list of mappings"
